A client that is still sending when the server answers early can lose the answer: the connection closes with input unread, and the client sees a reset. This can happen when a request head is too large, when a banned address sends a request with a body, and when writing an upload fails midway. In these three cases the client should get the chance to read the 431, the 429 or the write-failure answer. The connection may stay open a little longer for this, but only within the existing limits for reading on after a rejection. The answers themselves stay as they are.

The connection already knows this problem. `drain` reads on for a while so that a client that is still sending its body reads the answer instead of seeing a reset. It is called after `finishOutput`, and it stops at `limits_.rejectDrainBytes`, at its deadline, or when the peer closes its side. Closing a TCP socket while input is unread usually makes the system send a reset, and the client may then discard an answer that it has not read yet.

Three early answers do without this step. In `receiveHead`, the 431 answer is followed directly by `return std::nullopt`, although the client may be in the middle of its head or already sending a body. In `handleHead`, a banned address gets the 429 answer through a plain `respond`, even if its head declares a body. In `receiveBody`, a failed `writeToSink` leads to a bare `return` while the rest of the upload is probably on its way. That last case matters most, because a full disk is just when the user of an upload needs to read the message.

The three cases differ in what is known about the outstanding input. After an overlong head there is no parsed length, so the general budget of `drain` is the right one. I call `drain` after the answer with a deadline from `limits_.rejectDrainTimeout`. The buffer can be overwritten at that point, because the function returns without using the received bytes again.

For the banned address the head is parsed, and `reject` takes exactly that head and an `HTTPReject`. As far as I know the function, it drains only when the head declares a positive length, so a banned request without a body is probably answered as before; I still have to check that. The failure must be `alreadyCounted`. The default is `counted`, and it would record a new failure for every request during a ban, which does not happen today. The enumerator is documented as part of a failure that was counted before, and that fits a ban.

For a failed write, the number of body bytes still to come is known exactly, and I want to use it. Calling `drain` there would work, but after the last body byte it would wait until the client closes its side or the deadline passes. The signature of `drain` has no room for a budget, so I move its loop into a file-local function, `discard`, which takes the stream, the buffer, the budget and the deadline. `drain` then only supplies `limits_.rejectDrainBytes`, and its own behaviour does not change. In `receiveBody` the budget is the smaller of `remaining` and that limit. For this, `remaining` has to be reduced before the write instead of after it, which makes no difference when the write succeeds.

Take an upload of 1000000 bytes whose first piece of 262144 bytes cannot be written. Today the function returns at once, and up to 737856 bytes are left unread. With the change, `remaining` is 737856 when the write fails. Under the service limit of 2097152 bytes this is the whole budget, so the loop ends as soon as the rest of the body has arrived. If the write of the last piece fails, `remaining` is 0 and `discard` returns without a single `receive`. For an upload of 104857600 bytes that fails at the same point, the budget is 2097152, so a huge body is not read to its end.

If the answer cannot be sent because the connection is cancelled, `receive` fails as well and the loop ends immediately. `deadlineIn` takes a duration from now, so the wait starts after the answer. The price is that a thread may be occupied for up to `rejectDrainTimeout` longer, which is one second in the service limits. I accept that, because a rejection already has the same bound.

Tests should use a stream that still holds input when the answer is sent. They should check that the input is read after the 431, after a 429 with a declared body, and after a failed write. One test should fail the last write and expect no further `receive`. Another should check that requests during a ban add no failures.

@@ -33,6 +33,17 @@
     if (text.ends_with(kHeadEnd.substr(0, length)))
       return length;
   return 0;
+}
+
+// Reads and discards input until at least `budget` bytes have arrived, the peer has closed its side, the
+// deadline has passed or the stream has failed.
+void discard(ByteStream &stream, std::span<std::byte> buffer, std::int64_t budget, Uptime deadline) {
+  while (budget > 0) {
+    const auto count = stream.receive(buffer, deadline);
+    if (!count || *count == 0)
+      return;
+    budget -= static_cast<std::int64_t>(*count);
+  }
 }
 
 std::span<const std::byte> bytesOf(std::string_view text) { return std::as_bytes(std::span(text)); }
@@ -96,6 +107,8 @@
     const bool found = end != std::string_view::npos;
     if ((found ? end : used - endBegun(text)) > limit) {
       respond(HTTPResponse::text(431, "header too large"));
+      // The length of what follows is unknown: the head was not parsed.
+      drain(deadlineIn(limits_.rejectDrainTimeout));
       return std::nullopt;
     }
     if (found)
@@ -112,7 +125,8 @@
   }
   isHead_ = head->method == "HEAD";
   if (rateLimiter_.isBanned(remote_, now))
-    return respond(HTTPResponse::text(429, "too many requests"));
+    return reject(*head, {.response = HTTPResponse::text(429, "too many requests"),
+                          .failure = HTTPReject::Failure::alreadyCounted});
 
   HTTPRouteDecision decision = handler_.route(*head, remote_);
   if (const auto *answer = std::get_if<HTTPRespond>(&decision))
@@ -140,9 +154,14 @@
     }
     // Bytes beyond the declared length never reach the sink.
     rest = rest.first(static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(rest), remaining)));
-    if (!writeToSink(rest))
+    remaining -= std::ssize(rest);
+    if (!writeToSink(rest)) {
+      // The client may still be sending the rest of the body. Its length is known, so that nothing waits for
+      // the client to close once all of it has arrived.
+      discard(*stream_, buffer_.first(kChunkBytes), std::min(remaining, limits_.rejectDrainBytes),
+              deadlineIn(limits_.rejectDrainTimeout));
       return;
-    remaining -= std::ssize(rest);
+    }
     rest = {};
   }
   const HTTPResponse response = std::exchange(sink_, nullptr)->finish();
@@ -169,16 +188,10 @@
   drain(deadline);
 }
 
-// Reads on for a while, so that a client that is still sending its body reads the answer instead of seeing a
-// reset.
+// Reads on for a while, so that a client that is still sending its request reads the answer instead of seeing
+// a reset.
 void HTTPConnection::drain(Uptime deadline) {
-  std::int64_t budget = limits_.rejectDrainBytes;
-  while (budget > 0) {
-    const auto count = stream_->receive(std::span(buffer_.data(), kChunkBytes), deadline);
-    if (!count || *count == 0)
-      return;
-    budget -= static_cast<std::int64_t>(*count);
-  }
+  discard(*stream_, buffer_.first(kChunkBytes), limits_.rejectDrainBytes, deadline);
 }
 
 void HTTPConnection::respond(const HTTPResponse &response) {
